The token selection dialog shows its rows in one fixed order, and clicking a column title does nothing. With several tokens present, a user who knows the name or the serial number has to read through the list to find the row. Clicking a column title should sort the rows by that column in ascending order, and clicking the same title again should reverse the order. Tokens with the same name should be ordered by serial number. The order at opening, the selected row and the slot the dialog reports must not be affected by sorting.

In `dialogProc`, the `WM_NOTIFY` case reacts to a single notification from the list: `LVN_ITEMCHANGED` with `idFrom` equal to `IDC_TOKEN_LIST`, which it passes to `onItemChanged`. A click on a column title arrives as `LVN_COLUMNCLICK` from the same control, fails that condition and falls through to `return FALSE`. `DialogState` holds only `tokens` and `chosen`, so the dialog has no notion of a row order either. The control calls `selectToken` only when several tokens are present, which is the situation where a way to order the rows helps.

Sorting needs two facts to survive between clicks: the column used last and the direction. Both belong in `DialogState`, which `dialogProc` already retrieves for each message. I start the column at -1, so the first click on either title never matches it and always sorts ascending. The rule on a click is then short: the direction becomes descending only if the column is the same as before and the direction was not already descending. Because the new members have default initialisers, the existing aggregate initialisation of the state should need no change.

For the sort itself I choose `ListView_SortItemsEx` over `ListView_SortItems`. The latter passes the rows' `lParam` values to the callback, and here `lParam` is the slot, so each comparison would have to search the token map for a slot although the map is keyed by serial. The Ex form passes row indexes, and the callback can read the text the list already holds. Clearing the list and filling it again in another order would also work, but it would lose the selection and then have to restore it.

The callback has one restriction to respect: while a sort is running, `LVM_GETITEM` is the only message that may safely be sent to the list. I therefore read the cells with `LVM_GETITEMW` and not with the item-text message. The control may also return a text pointer other than my buffer, so the helper returns `cell.pszText` rather than the buffer. A label has at most 32 characters and a serial at most 16, so a buffer of 64 is enough.

I compare with `lstrcmpiW`, which ignores case and follows the user's locale, and that suits names a person is scanning. Equal names are a real case, since tokens are distinguished by serial and not by label, and the list view does not promise to keep equal rows in their previous order. When the names are equal, the comparison therefore falls back to column 1, which holds the serial. Descending order negates the whole result, so the second click gives the exact reverse of the first whenever the serials differ by more than case.

Take three tokens: A1 named Zeta, B2 named Alpha and C3 named Alpha. Today a click on the name title leaves the rows as they were at opening. With the sort, the first click gives Alpha B2, Alpha C3, Zeta A1, and a second click gives Zeta A1, Alpha C3, Alpha B2. A click on the serial title after that starts again at ascending: A1, B2, C3.

The result of the dialog must not depend on any of this. A sort moves whole rows, so each row keeps its `lParam` and its selected state, and `onColumnClick` does not touch `chosen`. Even if the list sent an item change during the sort, `onItemChanged` would read the slot of the same selected row. That row can move out of the visible part of a long list, however, so I scroll it back into view afterwards. I leave out a sort arrow in the header, because it needs version 6 of the common controls, and the process that hosts the control may not load that version.

A test should pin down the three orders above, the ascending restart when the column changes, and that a row selected before a sort is still selected and still yields its slot. It should also confirm that opening the dialog without a click sorts nothing. One thing still has to be checked: the list in the dialog template must not use `LVS_NOSORTHEADER`, because with that style the titles do not act as buttons and no column click arrives.

@@ -2,7 +2,8 @@
  * Shows a modal list-view dialog of the token map and reports the slot the user selected.
  * selectToken hands a DialogState to DialogBoxParamW; dialogProc stores it in the window's
  * DWLP_USER slot at WM_INITDIALOG and reads it back for later messages. fillList gives each row
- * its slot in lParam, and onItemChanged copies the selected row's slot into the state. The state
+ * its slot in lParam, and onItemChanged copies the selected row's slot into the state. A click on
+ * a column title sorts the rows in onColumnClick, which leaves the chosen slot alone. The state
  * lives on selectToken's stack, which outlasts the modal dialog.
  */
 #include "token_select_dialog.h"
@@ -21,6 +22,11 @@
   const TokenMap* tokens;
   // Set on each selection and never cleared when the selection goes away.
   std::optional<CK_SLOT_ID> chosen;
+  // The column sorted by; -1 until a column title is clicked.
+  int sortColumn = -1;
+  bool sortDescending = false;
+  // The list being sorted, for compareRows.
+  HWND sortList = nullptr;
 };
 
 void insertColumn(HWND list, int index, const wchar_t* title) {
@@ -85,6 +91,45 @@
   if (ListView_GetItem(list, &row)) state->chosen = static_cast<CK_SLOT_ID>(row.lParam);
 }
 
+std::wstring cellText(HWND list, LPARAM row, int column) {
+  // Room for a label (at most 32 characters) or a serial (at most 16).
+  wchar_t text[64] = {};
+  LVITEMW cell = {};
+  cell.mask = LVIF_TEXT;
+  cell.iItem = static_cast<int>(row);
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = ARRAYSIZE(text);
+  // LVM_GETITEM is the one message the list allows during a sort; it may redirect pszText.
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&cell))) return L"";
+  return cell.pszText;
+}
+
+// ListView_SortItemsEx passes row indexes here, not the rows' lParam values.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM param) {
+  const auto* state = reinterpret_cast<const DialogState*>(param);
+  const auto compare = [&](int column) {
+    return ::lstrcmpiW(cellText(state->sortList, first, column).c_str(),
+                       cellText(state->sortList, second, column).c_str());
+  };
+  int order = compare(state->sortColumn);
+  // Tokens can share a name; the serial in column 1 then decides.
+  if (order == 0) order = compare(1);
+  return state->sortDescending ? -order : order;
+}
+
+void onColumnClick(HWND dialog, int column, DialogState* state) {
+  HWND list = ::GetDlgItem(dialog, IDC_TOKEN_LIST);
+  // A second click on the same title reverses the order; another title starts ascending.
+  state->sortDescending = column == state->sortColumn && !state->sortDescending;
+  state->sortColumn = column;
+  state->sortList = list;
+  ListView_SortItemsEx(list, compareRows, reinterpret_cast<LPARAM>(state));
+  // The selection moves with its row, possibly out of the visible part.
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages arriving before WM_INITDIALOG find DWLP_USER still 0, so `state` is null for them;
   // hence the check in WM_NOTIFY.
@@ -97,8 +142,10 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (state && header->idFrom == IDC_TOKEN_LIST && header->code == LVN_ITEMCHANGED)
-        onItemChanged(dialog, state);
+      if (!state || header->idFrom != IDC_TOKEN_LIST) return FALSE;
+      if (header->code == LVN_ITEMCHANGED) onItemChanged(dialog, state);
+      if (header->code == LVN_COLUMNCLICK)
+        onColumnClick(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem, state);
       return FALSE;
     }
     case WM_COMMAND:
